The recent-files list exists so that the user finds the same files after starting the program again, but the tests do not follow a list from one run into the next. After five files are added, two of the four stored entries are compared. After a file moves to the top, just the list in memory is compared. Please cover the restart: files that one run adds should come back in the same order in the next run, show in its menu without blank entries, and take further additions correctly. A mistake there would quietly lose or reorder the user's files.

The fixture owns a `MapStore`, one `MRUFuncs` named `recent` that works on it, and a `menu` vector filled by the callback. That is one run of the program. `MRUFuncs` keeps its list in the settings store, and `AddToMRU` is declared to put a path on top and store the list, so the real purpose shows when a second object loads what a first one wrote. The fixture offers no such second object.

The gap shows in the checks themselves. In the five-file case, `menu` is compared in full, but of the store just `MRUFile1` and `MRUFile4` are compared. If slots 2 and 3 were written in swapped order, the store would hold `/5.pat`, `/3.pat`, `/4.pat`, `/2.pat`, and both `EXPECT_EQ` lines would still pass. The user would see the wrong order after the next start. In the case where `/1.pat` moves to the top, the comparison uses `recent.MRUFiles()`, which is the list in memory, so a move that is never stored would go unnoticed there.

I could compare the two missing slots by name and repeat that in the other case. That pins the key names, which the two existing lines already do, but it still does not prove that loading reads back what adding wrote. A second `MRUFuncs` on the same store tests the behaviour that matters, and one `ElementsAre` then covers all four positions. The two slot comparisons stay, because they hold the stored key names fixed, and a round trip alone would accept a consistent renaming of those keys.

So the fixture gets a `NextRun` helper that constructs a `MRUFuncs` on `store`, sets a menu, calls `LoadMRU` and returns the object. Returning the object instead of just its files lets a case go on adding in the second run. The class holds a reference, a `std::function` and an array of strings, so returning it by value works. The callback captures the fixture and not the local object, so it remains valid after the return.

The helper sets its own menu for two reasons. `LoadMRU` probably refreshes the menu, and I do not want the helper to depend on how an unset callback is treated. The second run also needs a vector of its own: if it wrote to `menu`, a comparison could pass on what `recent` left there. `nextMenu` therefore starts as "never called", just as `menu` does, which keeps an empty list distinct from a missing call.

For the five-file case, the next run must report `/5.pat`, `/4.pat`, `/3.pat`, `/2.pat`. With the swapped slots from above, the present lines pass, while the new comparison receives `/5.pat`, `/3.pat`, `/4.pat`, `/2.pat` and fails. For the moved file, the next run must report `/1.pat`, `/2.pat`, `/4.pat`, `/3.pat`, the same order that the list in memory has.

Three further cases belong to the restart itself. With two files added, the next run must report two blank slots in `MRUFiles()` but just `/2.pat` and `/1.pat` in its menu, whether unused slots are stored as empty text or left out. With four files stored, adding `/5.pat` in the next run must drop `/1.pat`, and the run after that must see the same result. With `/a.pat` and `/b.pat` in the store, opening `/B.PAT` must give `/B.PAT`, `/a.pat` and two blanks, because names that differ by case count as one. That last case shows that matching also works on entries that came from the store.

One temporary needs care: `MRUFiles()` returns a reference, and in some checks I call it directly on the result of `NextRun()`. The temporary lives until the matcher has finished comparing, so that is safe. Where a case needs the object twice, I give it a name. I leave the load of a store with gaps alone, because its checked result is the packed menu, and I do not want to fix which slots `MRUFiles()` reports there.

@@ -37,9 +37,19 @@
         recent.SetMenu([this](const std::vector<std::string>& paths) { menu = paths; });
     }
 
+    // Starts over as the next run of the program does: a second list that loads the same store and
+    // copies what it shows into nextMenu.
+    MRUFuncs NextRun() {
+        MRUFuncs next{store};
+        next.SetMenu([this](const std::vector<std::string>& paths) { nextMenu = paths; });
+        next.LoadMRU();
+        return next;
+    }
+
     MapStore store;
     MRUFuncs recent{store};
     std::vector<std::string> menu{"never called"};
+    std::vector<std::string> nextMenu{"never called"};
 };
 
 TEST_F(MRUTest, AnEmptyListShowsNothing) {
@@ -67,6 +77,8 @@
     EXPECT_THAT(menu, ElementsAre("/5.pat", "/4.pat", "/3.pat", "/2.pat"));
     EXPECT_EQ(store.values["MRU/MRUFile1"], "/5.pat");
     EXPECT_EQ(store.values["MRU/MRUFile4"], "/2.pat");
+    // The next run finds all four in the same order, the two in the middle too.
+    EXPECT_THAT(NextRun().MRUFiles(), ElementsAre("/5.pat", "/4.pat", "/3.pat", "/2.pat"));
 }
 
 TEST_F(MRUTest, OpeningTheFirstAgainLeavesTheOrder) {
@@ -87,6 +99,8 @@
     EXPECT_THAT(recent.MRUFiles(), ElementsAre("/2.pat", "/4.pat", "/3.pat", "/1.pat"));
     recent.AddToMRU("/1.pat");
     EXPECT_THAT(recent.MRUFiles(), ElementsAre("/1.pat", "/2.pat", "/4.pat", "/3.pat"));
+    // The new order is stored, not only kept in memory.
+    EXPECT_THAT(NextRun().MRUFiles(), ElementsAre("/1.pat", "/2.pat", "/4.pat", "/3.pat"));
 }
 
 TEST_F(MRUTest, NamesThatDifferByCaseCountAsOne) {
@@ -105,5 +119,34 @@
     EXPECT_THAT(menu, ElementsAre("/b.pat", "/d.pat"));
 }
 
+TEST_F(MRUTest, TheNextRunShowsTheSameFiles) {
+    recent.AddToMRU("/1.pat");
+    recent.AddToMRU("/2.pat");
+    const MRUFuncs next = NextRun();
+    // The two unused slots come back blank and give no menu items.
+    EXPECT_THAT(next.MRUFiles(), ElementsAre("/2.pat", "/1.pat", "", ""));
+    EXPECT_THAT(nextMenu, ElementsAre("/2.pat", "/1.pat"));
+}
+
+TEST_F(MRUTest, TheNextRunAddsToTheStoredFiles) {
+    for (const char* path : {"/1.pat", "/2.pat", "/3.pat", "/4.pat"}) {
+        recent.AddToMRU(path);
+    }
+    MRUFuncs next = NextRun();
+    next.AddToMRU("/5.pat");
+    // The oldest file of the first run drops out, and the run after this one sees the same list.
+    EXPECT_THAT(nextMenu, ElementsAre("/5.pat", "/4.pat", "/3.pat", "/2.pat"));
+    EXPECT_THAT(NextRun().MRUFiles(), ElementsAre("/5.pat", "/4.pat", "/3.pat", "/2.pat"));
+}
+
+TEST_F(MRUTest, AStoredFileOpenedAgainMovesToTheTop) {
+    store.values = {{"MRU/MRUFile1", "/a.pat"}, {"MRU/MRUFile2", "/b.pat"}};
+    MRUFuncs next = NextRun();
+    next.AddToMRU("/B.PAT");
+    // Loaded entries are matched without case as well, and the newest spelling is stored.
+    EXPECT_THAT(next.MRUFiles(), ElementsAre("/B.PAT", "/a.pat", "", ""));
+    EXPECT_THAT(NextRun().MRUFiles(), ElementsAre("/B.PAT", "/a.pat", "", ""));
+}
+
 } // namespace
 } // namespace zol
